The allocation stack trace switched on by HALVEX_ALLOC_TRACE records the stacks of all threads once its start time has passed. When the question concerns one thread, the records of the others bury the answer, and each of them costs an unwind and a write. Please let HALVEX_ALLOC_TRACE_THREADS take a comma-separated list of up to 16 thread names, where a trailing `*` matches any name with that beginning, so that only those threads' stacks are recorded. Without it, or with no names in it, tracing should work as now. The allocation counter and the record layout must not change.

The trace currently has one setting, the number of seconds to wait before it starts. After that, traceAllocation fills a StackRecord_t for each allocation that reaches it, whichever thread made it. It reads the thread's name with prctl, but only to store it in the record. The name therefore reaches the output, yet it plays no part in deciding whether the unwind and the write happen at all.

That is awkward when I want to know where one thread's allocations come from. The records could be filtered by threadName afterwards, but by then every other thread has already paid for a backtrace of up to 30 frames and a write. The header comment already calls the trace slow, and this cost also distorts the timing of the program being studied. Choosing the threads inside the process avoids most of the cost for the threads nobody asked about.

The name is the right key, because a thread id is only known once the process runs, while a name can be given in the environment beforehand. The kernel already supplies it through the existing prctl call. I move that call to the front of the record block and let the result decide whether the unwind and the write follow. A skipped thread still costs the clock read and the prctl, so the trace becomes cheaper but not free, and it remains a tool for finding allocations rather than for producing figures.

I want the list parsed once, in openTrace, into a fixed array of patterns. Searching the environment on every allocation would repeat the same work, and a container from the standard library would allocate inside the allocator hook. A fixed array needs a limit, and 16 names should be ample for this use. Names beyond the sixteenth are ignored, and since there is no message to say so, the header comment has to state the limit.

Exact names alone would be tedious for pools whose threads are numbered, so a trailing `*` turns a name into a prefix. Anything closer to a regular expression would be more than the job needs. Take HALVEX_ALLOC_TRACE_THREADS set to `render,worker*` and four threads named render, worker-3, render-aux and logger. Today the variable has no effect and all four are recorded. With the list in force, render and worker-3 are recorded, while render-aux and logger are not. The exact pattern compares seven characters, the six of the name and the closing zero, so render-aux fails at its hyphen. The prefix pattern compares only the six characters of worker.

The kernel keeps at most 15 characters of a thread name, so a longer name in the list has to be cut to the same length or it could never match. For example, `compositor-thread` has 17 characters and becomes `compositor-thre`, which is what the kernel holds if a thread sets that long name through prctl. The pattern array has static storage and starts zeroed, so copying at most 15 characters into a 16-byte field leaves the closing zero in place.

Some list values need a defined meaning. Empty entries, as in `render,,logger`, are skipped, and a variable that is empty or holds only commas yields no patterns, which means that every thread is recorded as before. A lone `*` is a prefix of length zero and matches every name. Spaces are not trimmed, because a thread name may contain them. The name is read at each allocation, so a thread that renames itself is judged by its new name from then on, and its earlier allocations are judged by whatever name it had at the time.

The copy of the process mappings should stay ahead of the name check. If only selected threads triggered it, a library loaded while those threads were quiet might be missing from the copies, and frames inside it might go unnamed. Leaving that block where it is means that any thread can still trigger the copy of the mappings. The check must also not return early, because t_inTrace is already set at that point. Wrapping the recording in a condition lets both outcomes reach the line that clears the flag, whereas an early return would leave a skipped thread untraceable even after a rename.

The patterns have to be complete before g_stacksFd receives its descriptor, since that descriptor is what switches recording on. I therefore parse the list just before the open call. The fields of the record and its size stay as they are, so the script that groups the stacks should need no change. The counter is incremented separately from the recording, so the figures still cover all threads.

A test should preload the library into a small program with several named threads and check which threadName values appear in the stacks file. The useful cases are an unset variable, an exact name beside a longer name that starts the same way, a prefix, a name of more than 15 characters, and an empty entry. It should also check that the counter includes allocations from threads that the list leaves out, and that a skipped thread is recorded once it takes a listed name.

@@ -12,6 +12,11 @@
 // mappings, copied once a second meanwhile, in "<pid>.maps"; bench/e2e/alloc_stacks.py groups
 // and names them. Slow (a system call per allocation): for finding, not for
 // the figures.
+// HALVEX_ALLOC_TRACE_THREADS=NAME[,NAME...] keeps the trace to the threads of
+// these names, at most 16 of them (further ones are ignored). "NAME*" stands
+// for every name that begins so. The kernel keeps 15 characters of a thread's
+// name, so longer ones are cut to that here too. Without names every thread is
+// recorded; the counter counts every thread in any case.
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -52,6 +57,28 @@
 uint64_t g_traceFromNanos = 0;       // records from then on
 uint64_t g_mapsCopiedSecond = 0;     // the maps are appended once a second while recording
 __thread bool t_inTrace __attribute__((tls_model("initial-exec"))) = false;  // the unwinder's own allocations
+
+// One name of HALVEX_ALLOC_TRACE_THREADS.
+struct ThreadPattern_t {
+  char name[16];  // with its closing zero, as the kernel keeps thread names
+  size_t length;
+  bool isPrefix;  // written with a '*' at its end
+};
+
+constexpr size_t kMaxTraceThreads = 16;
+ThreadPattern_t g_traceThreads[kMaxTraceThreads];  // filled before g_stacksFd is set
+size_t g_traceThreadCount = 0;                     // 0: every thread is recorded
+
+bool isTracedThread(const char* threadName) {
+  if (g_traceThreadCount == 0) return true;
+  for (size_t i = 0; i < g_traceThreadCount; ++i) {
+    const ThreadPattern_t& pattern = g_traceThreads[i];
+    // A whole name is compared with its closing zero, a prefix without.
+    const size_t compared = pattern.isPrefix ? pattern.length : pattern.length + 1;
+    if (std::strncmp(threadName, pattern.name, compared) == 0) return true;
+  }
+  return false;
+}
 
 uint64_t monotonicNanos() {
   timespec now{};
@@ -87,12 +114,14 @@
     if (pathWithSuffix(mapsPath, sizeof(mapsPath), ".maps")) copyFile("/proc/self/maps", mapsPath);
   }
   StackRecord_t record{};
-  record.monotonicNanos = now;
-  record.threadId = static_cast<uint32_t>(gettid());
   prctl(PR_GET_NAME, record.threadName, 0, 0, 0);
-  record.depth = static_cast<uint32_t>(backtrace(record.frames, 30));
-  // O_APPEND keeps each record whole across threads.
-  if (write(g_stacksFd, &record, sizeof(record)) != static_cast<ssize_t>(sizeof(record))) g_stacksFd = -1;
+  if (isTracedThread(record.threadName)) {
+    record.monotonicNanos = now;
+    record.threadId = static_cast<uint32_t>(gettid());
+    record.depth = static_cast<uint32_t>(backtrace(record.frames, 30));
+    // O_APPEND keeps each record whole across threads.
+    if (write(g_stacksFd, &record, sizeof(record)) != static_cast<ssize_t>(sizeof(record))) g_stacksFd = -1;
+  }
   t_inTrace = false;
 }
 
@@ -120,6 +149,24 @@
   return true;
 }
 
+// Takes HALVEX_ALLOC_TRACE_THREADS apart into g_traceThreads; empty names are skipped.
+void readTraceThreads() {
+  const char* rest = std::getenv("HALVEX_ALLOC_TRACE_THREADS");
+  while (rest != nullptr && g_traceThreadCount < kMaxTraceThreads) {
+    const char* const comma = std::strchr(rest, ',');
+    size_t length = comma != nullptr ? static_cast<size_t>(comma - rest) : std::strlen(rest);
+    const bool isPrefix = length > 0 && rest[length - 1] == '*';
+    if (isPrefix) --length;
+    if (length > 0 || isPrefix) {
+      ThreadPattern_t& pattern = g_traceThreads[g_traceThreadCount++];
+      pattern.length = length < sizeof(pattern.name) ? length : sizeof(pattern.name) - 1;
+      std::memcpy(pattern.name, rest, pattern.length);
+      pattern.isPrefix = isPrefix;
+    }
+    rest = comma != nullptr ? comma + 1 : nullptr;
+  }
+}
+
 void openTrace() {
   const char* const seconds = std::getenv("HALVEX_ALLOC_TRACE");
   char path[4096];
@@ -129,6 +176,7 @@
   backtrace(warm, 1);  // loads the unwinder now, not inside a counted allocation
   t_inTrace = false;
   g_traceFromNanos = monotonicNanos() + static_cast<uint64_t>(std::atol(seconds)) * 1000000000u;
+  readTraceThreads();  // before the descriptor, which switches the recording on
   g_stacksFd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
 }
 
